A popup click on the header's metronome or recorder button offers just the learn items today, and opens nothing when no learn target is set. With the panel closed, the click and the recorder cannot be reached by mouse from their own buttons. In JAM the transport keys go to the Jam page as well. The metronome button's menu should let the player switch the click, showing whether it is on and refusing while the jam owns it. The recorder button's menu should offer record, stop, play and loop for the recorder in every mode. Other buttons' menus stay the same.

createShortcutContextMenu() builds one kind of menu for every action it is given: a section header with the action's name, then whatever addLearnItems() contributes. When both learnKeyboardShortcut and learnMidiControl are empty it returns an empty menu, and showShortcutContextMenu() then opens nothing. The menu is therefore only about assigning a key or a MIDI control, and never about the tool behind the button.

For most buttons that is enough, because the button itself performs its action. The metronome and recorder buttons are different: they are registered with toggleMetronome and toggleRecorder, so a normal click on them probably just shows or hides a panel. What a player wants from those tools is the click, or a take started and stopped, and the button's menu is the natural place to reach that without opening the panel.

The transport keys do not close this gap. The comment on TransportOperation says that an operation goes to the Jam page in JAM, to the Practice page in PRACTICE and to the recorder in PLAY. A player in JAM who presses stop therefore addresses the jam. A menu on the recorder button has no such ambiguity, so its items should address the recorder whatever the mode is.

For that reason I do not route the recorder items through playActiveTransport() and its siblings. That would be shorter, but the same item on the recorder button would then drive the jam in one mode and the recorder in another. I keep a small table, recorderCommands, that pairs an item id with a ShortcutManager action and a RecorderComponent member function. The menu builder and the result handler both loop over that table, so an item and its effect cannot drift apart.

The action in each row serves only to supply the item's text, through ShortcutManager::getActionName(), which the section header already uses. The commands then carry the same names as the shortcuts, and I invent no second vocabulary. I leave the assigned keys out of the menu, because in JAM a key printed beside the recorder's stop item would be wrong: that key stops the jam.

The metronome needs a single item, which calls toggleMetronomeClick(). That method already changes the engine, brings the metronome tool into line and updates the button, so the menu should not repeat any of it. The item is ticked from isClickEnabled(), which is the same value the toggle inverts.

toggleMetronomeClick() returns early while the Jam page's locksMetronomePlay() is true. An enabled menu item that silently does nothing in that state would be poor, so the item has to be disabled under the same condition. I move the test into a file-local helper, jamLocksClick(), and use it in both places. The toggle behaves as before: with no Jam page the helper returns false and the toggle goes ahead.

The toggle keeps its own test even though the item is disabled. The menu is asynchronous, so a jam can start between building the menu and choosing the item, and the key reaches the toggle without any menu. When the menu is built I also check appModes for null before dereferencing it, since building a menu did not depend on the modes until now.

The item ids need some care. applyShortcutContextMenuResult() is shared: the scene menu passes its result straight in, and the preset browser passes its result less 9. A new id accepted for any action could collide with some item of those menus. I therefore accept clickItem only together with toggleMetronome, and the recorder ids only together with toggleRecorder. The ids start at 100, and a static_assert keeps them above both learn ids, so the learn branches cannot swallow them.

The early return in createShortcutContextMenu() has to change too. It should still give an empty menu when there is nothing to offer, but commands now count as something to offer. The separator goes in only when commands and learn items are both present, so neither part ends with a stray line.

Take createShortcutContextMenu (toggleRecorder) with no learn target set. Under the present lines it returns an empty menu, so a popup click opens nothing. Under the new lines it returns the header and four enabled items with ids 101 to 104, in the order record, stop, play, loop. Passing 102 with toggleRecorder to applyShortcutContextMenuResult() does nothing today, and calls handleStop() on the recorder afterwards, in JAM as well as in PLAY.

Take toggleMetronome with both learn targets set and the click on. Today the menu holds the header and the two learn items. Afterwards it holds the header, a ticked item with id 100, a separator and then the two learn items. If the jam holds the lock, the item with id 100 is still ticked but disabled. If in addition no learn target is set, the menu has no item that can be chosen, but showShortcutContextMenu() still opens it, because containsAnyActiveItems() counts the enabled section header.

toggleTuner must keep its result exactly, because existing tests compare its item texts both without targets and with them. It has no commands, so it still gives an empty menu in the first case and the header with the learn items in the second. The mode menus come from createAppModeContextMenu(), which I leave alone. The result 0 of a dismissed menu matches no branch and no table row, so it still has no effect.

A test should pin down the two new menus with and without learn targets, the tick following the engine, and the item being disabled while the jam holds the lock. It should also send a recorder id with toggleTuner and see nothing happen, which guards the pairing of id and action. Applying id 100 with toggleMetronome should flip isClickEnabled(), and applying it a second time should restore it. A few comments speak of a learn menu or of neither item matching, and I reword those so that they stay true.

@@ -26,6 +26,32 @@
         menu.addItem (MainComponent::learnMidiItem, "Learn MIDI control...");
 }
 
+// Item ids of the tool commands in the menus of the metronome and recorder buttons. They lie above
+// the learn items, with which they share a menu and a result handler.
+constexpr int clickItem = 100;
+constexpr int recorderRecordItem = 101;
+constexpr int recorderStopItem = 102;
+constexpr int recorderPlayItem = 103;
+constexpr int recorderLoopItem = 104;
+static_assert (clickItem > MainComponent::learnKeyItem && clickItem > MainComponent::learnMidiItem,
+               "The tool commands need item ids of their own");
+
+// One command of the recorder button's menu. The action only names the item: unlike the transport
+// keys, the command goes to the recorder in every mode, because the menu is the recorder's own.
+struct RecorderCommand
+{
+    int itemId;
+    ShortcutManager::Action action;
+    void (RecorderComponent::*run)();
+};
+
+// In the order of the menu.
+constexpr std::array<RecorderCommand, 4> recorderCommands{
+    {{recorderRecordItem, ShortcutManager::Action::record, &RecorderComponent::handleRecord},
+     {recorderStopItem, ShortcutManager::Action::stop, &RecorderComponent::handleStop},
+     {recorderPlayItem, ShortcutManager::Action::play, &RecorderComponent::handlePlay},
+     {recorderLoopItem, ShortcutManager::Action::loop, &RecorderComponent::handleLoop}}};
+
 // One transport operation of each page: the Jam page's in JAM, the Practice page's in PRACTICE
 // (nothing before the page exists), the recorder's in PLAY.
 struct TransportOperation
@@ -53,6 +79,43 @@
     }
     else
         (recorder.*operation.recorder)();
+}
+
+// The actions whose buttons offer commands of their tool above the learn items.
+bool hasToolCommands (ShortcutManager::Action action)
+{
+    return action == ShortcutManager::Action::toggleMetronome ||
+           action == ShortcutManager::Action::toggleRecorder;
+}
+
+// The tick shows whether the click is on. A locked click keeps its tick but cannot be chosen.
+void addClickCommand (juce::PopupMenu& menu, bool clickOn, bool locked)
+{
+    menu.addItem (clickItem, ShortcutManager::getActionName (ShortcutManager::Action::metronomeClick),
+                  !locked, clickOn);
+}
+
+void addRecorderCommands (juce::PopupMenu& menu)
+{
+    for (const auto& command : recorderCommands)
+        menu.addItem (command.itemId, ShortcutManager::getActionName (command.action));
+}
+
+// Runs the command with this item id; any other result, such as the 0 of a dismissed menu, does
+// nothing.
+void runRecorderCommand (RecorderComponent& recorder, int result)
+{
+    for (const auto& command : recorderCommands)
+        if (command.itemId == result)
+            (recorder.*command.run)();
+}
+
+// While the jam plays or records, its count and click are the Jam page's. Before the Jam page
+// exists there is nothing to lock the click.
+bool jamLocksClick (AppModes& modes)
+{
+    auto* jam = modes.jamContent();
+    return jam != nullptr && jam->locksMetronomePlay();
 }
 } // namespace
 
@@ -142,6 +205,7 @@
                             [] { return ShortcutManager::showsKeyHints(); },
                             [] { return ShortcutManager::isTextInputFocused(); }});
 
+    // The menus of the metronome and recorder buttons find their tool commands by these actions.
     registerShortcutContext (metronomeButton, SM::toggleMetronome);
     registerShortcutContext (tunerButton, SM::toggleTuner);
     registerShortcutContext (recorderButton, SM::toggleRecorder);
@@ -170,7 +234,7 @@
 }
 
 // Stores the action's number on the button and sends the button's mouse events to this component,
-// where a popup click can open the learn menu.
+// where a popup click can open the menu of the action.
 void MainComponent::registerShortcutContext (juce::Button& button, ShortcutManager::Action action)
 {
     button.getProperties().set (PropertyKeys::shortcutAction, (int)action);
@@ -216,12 +280,13 @@
         jam->handleRecord();
 }
 
-// Flips the click in the engine and then brings the display into line. Before the Jam page exists
-// there is nothing to lock the click, so the toggle goes ahead.
+// Flips the click in the engine and then brings the display into line. Both the key and the
+// metronome button's menu end here.
 void MainComponent::toggleMetronomeClick()
 {
-    // While the jam plays or records, its count and click are the Jam page's.
-    if (auto* jam = appModes->jamContent(); jam != nullptr && jam->locksMetronomePlay())
+    // Tested here although the menu disables its item: the key comes without a menu, and the jam
+    // may have started while the menu was open.
+    if (jamLocksClick (*appModes))
         return;
     auto& metronome = audioEngine.getMetronome();
     const auto on = !metronome.isClickEnabled();
@@ -245,26 +310,42 @@
     return component == &playModeButton || component == &practiceModeButton || component == &jamModeButton;
 }
 
-// Returns an empty menu when neither learn target is set, so the caller can skip showing it and no
+// The commands of the button's tool, if it has any, and below them the learn items. Returns an empty
+// menu when there are neither commands nor learn targets, so the caller can skip showing it and no
 // menu consisting of a header alone appears.
 juce::PopupMenu MainComponent::createShortcutContextMenu (ShortcutManager::Action action) const
 {
     juce::PopupMenu menu;
-    if (menuTargets.learnKeyboardShortcut == nullptr && menuTargets.learnMidiControl == nullptr)
+    const auto hasCommands = hasToolCommands (action);
+    const auto hasLearnItems =
+        menuTargets.learnKeyboardShortcut != nullptr || menuTargets.learnMidiControl != nullptr;
+    if (!hasCommands && !hasLearnItems)
         return menu;
     menu.addSectionHeader (ShortcutManager::getActionName (action));
+    if (action == ShortcutManager::Action::toggleMetronome)
+        addClickCommand (menu, audioEngine.getMetronome().isClickEnabled(),
+                         appModes != nullptr && jamLocksClick (*appModes));
+    else if (action == ShortcutManager::Action::toggleRecorder)
+        addRecorderCommands (menu);
+    if (hasCommands && hasLearnItems)
+        menu.addSeparator();
     addLearnItems (menu, menuTargets);
     return menu;
 }
 
 // The targets are tested again because the menu closes some time after it was built. A dismissed
-// menu gives 0, which matches neither item.
+// menu gives 0, which matches no item. The tool commands count only together with the action of
+// their button, since other menus pass their results here too.
 void MainComponent::applyShortcutContextMenuResult (int result, ShortcutManager::Action action)
 {
     if (result == learnKeyItem && menuTargets.learnKeyboardShortcut != nullptr)
         menuTargets.learnKeyboardShortcut (action);
     else if (result == learnMidiItem && menuTargets.learnMidiControl != nullptr)
         menuTargets.learnMidiControl (action);
+    else if (action == ShortcutManager::Action::toggleMetronome && result == clickItem)
+        toggleMetronomeClick();
+    else if (action == ShortcutManager::Action::toggleRecorder)
+        runRecorderCommand (*recorderTool, result);
 }
 
 // The three mode menus reuse openManagerItem for different managers, so a result has meaning only
@@ -318,12 +399,12 @@
         appModes->openJamManager();
 }
 
-// Opens the learn menu without waiting for it. The callback keeps only a weak reference and the
+// Opens the action's menu without waiting for it. The callback keeps only a weak reference and the
 // action; the clicked component serves to place the menu and is not touched afterwards.
 void MainComponent::showShortcutContextMenu (juce::Component& component, ShortcutManager::Action action)
 {
     auto menu = createShortcutContextMenu (action);
-    // An empty menu is not opened at all.
+    // A menu that is empty, or whose one command is locked, is not opened at all.
     if (!menu.containsAnyActiveItems())
         return;
     juce::WeakReference<MainComponent> self (this);
